The sale screen's own icon set has a struck-out drawing for money, "dinero-tachado", but nothing similar for its other icons. Asking for "tienda-tachado" today does not produce the shop with a line through it, although the set already has the shop itself. A screen that wants to show that something is unavailable therefore needs a new hand-drawn entry each time. Any name in the sale screen's own set should also work with "-tachado" at the end, giving the same drawing struck out in the same style as "dinero-tachado". Existing names, including shared ones such as "ojo-tachado", must keep their current drawings.

At present `pixmap` makes a single lookup: it searches `trazos()` for the whole `nombre`, draws the path it finds with `iconos::pixmapDeTrazo`, and otherwise hands the same name to `iconos::pixmap`. A struck-out icon therefore exists only where somebody has written it out as a complete entry. "dinero-tachado" is such an entry, and its path is the money drawing followed by `M3 3l18 18`, a diagonal from (3, 3) to (21, 21). That final stroke does not depend on the money drawing at all, so it can serve any other path on the 24 x 24 grid.

Take "tienda-tachado" with the present lines. The table has "tienda" but not the longer name, so the lookup fails and the shared `iconos::pixmap` receives "tienda-tachado". The shared set lists "tienda" and "ojo-tachado", but no struck-out shop, so the result is probably an empty image. Either way, the caller does not get the shop with a line through it, even though both halves of that drawing are already here.

I could add one entry per icon, but that would repeat each path just to append the same stroke, and a later correction to a drawing would have to be made twice. An extra parameter on `pixmap` or `icono` would change the declared interface, and it would introduce a second way to say what "dinero-tachado" and "ojo-tachado" already say in the name. Treating "-tachado" as an ending that applies to the table's own names follows that existing convention, and callers can use it through the functions they already have.

The order of lookup matters. The whole name has to be tried first, so that "dinero-tachado" still finds its own entry. That entry must stay, because "dinero" without the ending belongs to the shared set, and its path is not available here to be struck out. Only when the whole name is missing and it ends in "-tachado" do I remove the ending and look up what remains. If that base name is in the table, the result is its path plus the stroke.

The shared names are the main risk. "ojo-tachado" has the same ending, but "ojo" is not one of the sale screen's own names, so the second lookup fails too and the full original name goes to `iconos::pixmap` exactly as today. For the same reason I do not try to strike out shared drawings: `iconos` offers their rendered pixmaps but not their paths, and painting a line over every shared name with this ending could put a second line on an icon that is already struck out. So "carrito-tachado" still goes to the shared set unchanged, and the new behaviour covers the own set alone.

With the new lines, "tienda-tachado" misses on the first lookup, loses its eight-character ending and finds "tienda". The path passed to `pixmapDeTrazo` becomes `M3 9l2-5h14l2 5 M3 9h18 M5 9v11h14V9 M10 20v-6h4v6 M3 3l18 18`. Plain "tienda" matches at once and is drawn from the same path as before. "error-tachado" works the same way: its path starts with the shared circle, and the stroke is simply appended to the finished string.

I put the stroke in a constant, `raya`, with a leading space that separates it from the preceding path, mirroring the trailing space in `circulo`. The "dinero-tachado" entry then uses that constant as well, and the concatenation gives exactly the string it holds today. This way the struck-out icons cannot drift apart if the line is ever adjusted. The lookup moves into a helper, `trazoPropio`, which returns an empty string for a name that is not the screen's own. The table entries are non-empty paths, so an empty result is a safe signal for `pixmap` to fall back to the shared set.

A few odd inputs are worth settling. A name that is just "-tachado" leaves an empty base, which is not in the table, so it goes to the shared set as it does now. "dinero-tachado-tachado" would draw the same diagonal twice, which is harmless. A drawing whose own strokes run along that diagonal would probably show the line less clearly, but that is a matter of choosing a suitable icon.

A test should compare `pixmap` for "tienda-tachado" with `pixmapDeTrazo` on the path given above, at the same size and colour. It should also check that "ojo-tachado" equals the shared `iconos::pixmap` result, and that "dinero-tachado" equals a drawing from its full literal path. `icono` builds each of its sizes through `pixmap`, so it accepts the new names without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Resolves the sale screen's icon names to images. A name found in its own table of 24 x 24
- * outline paths is drawn with iconos::pixmapDeTrazo; any other name goes to the shared
- * iconos::pixmap. The table is built once, on first use, as a function-local static. icono() turns
- * one name into a QIcon holding five rendered sizes, so Qt can use the closest size for each
- * place.
+ * outline paths is drawn with iconos::pixmapDeTrazo. So is a name from that table followed by
+ * "-tachado", which gives the same drawing struck out, as in "tienda-tachado". Any other name goes
+ * to the shared iconos::pixmap. The table is built once, on first use, as a function-local static.
+ * icono() turns one name into a QIcon holding five rendered sizes, so Qt can use the closest size
+ * for each place.
  */
 #include "ventas/IconosVenta.h"
 
@@ -18,6 +19,13 @@
 // Prepended to several drawings, which therefore share the same circle; its trailing space
 // separates it from the path appended after it.
 const QString circulo = QStringLiteral("M12 21a9 9 0 1 0 0-18a9 9 0 0 0 0 18z ");
+
+// Appended to a drawing to strike it out with a diagonal; its leading space separates it from the
+// path before it.
+const QString raya = QStringLiteral(" M3 3l18 18");
+
+// The ending of a name that asks for the struck-out version of a drawing.
+const QString sufijoTachado = QStringLiteral("-tachado");
 
 // 24 x 24 outline drawings, drawn like the shared set.
 const QHash<QString, QString> &trazos() {
@@ -38,8 +46,9 @@
         {QStringLiteral("qr"), QStringLiteral("M4 4h6v6H4z M14 4h6v6h-6z M4 14h6v6H4z M14 14h2v2h-2z M18 18h2v2h-2z "
                                               "M14 19h2 M19 14v2")},
         {QStringLiteral("tienda"), QStringLiteral("M3 9l2-5h14l2 5 M3 9h18 M5 9v11h14V9 M10 20v-6h4v6")},
+        // Plain "dinero" belongs to the shared set, so its struck-out version needs its own entry.
         {QStringLiteral("dinero-tachado"),
-         QStringLiteral("M3 7h18v10H3z M12 14a2 2 0 1 0 0-4a2 2 0 0 0 0 4z M3 3l18 18")},
+         QStringLiteral("M3 7h18v10H3z M12 14a2 2 0 1 0 0-4a2 2 0 0 0 0 4z") + raya},
         {QStringLiteral("error"), circulo + QStringLiteral("M12 7v6 M12 16h.01")},
         {QStringLiteral("check"), QStringLiteral("M5 12l5 5l9-10")},
         {QStringLiteral("abajo"), QStringLiteral("M12 5v14 M6 13l6 6l6-6")},
@@ -57,13 +66,31 @@
     return t;
 }
 
+// The path for one of this screen's own names, struck out if the name asks for it. Empty when the
+// name is not one of its own.
+QString trazoPropio(const QString &nombre) {
+    const QHash<QString, QString> &t = trazos();
+    // The whole name goes first, so an entry that itself ends in "-tachado" keeps its drawing.
+    const auto exacto = t.constFind(nombre);
+    if (exacto != t.constEnd())
+        return *exacto;
+    if (!nombre.endsWith(sufijoTachado))
+        return QString();
+    // The shared set has names with this ending too, such as "ojo-tachado". Their base is not in
+    // the table, so they still reach iconos::pixmap.
+    const auto base = t.constFind(nombre.left(nombre.size() - sufijoTachado.size()));
+    if (base == t.constEnd())
+        return QString();
+    return *base + raya;
+}
+
 }  // namespace
 
 QPixmap pixmap(const QString &nombre, int lado, const QColor &color) {
-    const auto it = trazos().constFind(nombre);
-    // A name missing from the table, such as the shared "carrito", falls through to iconos::pixmap
-    // with the same size and colour.
-    return it == trazos().constEnd() ? iconos::pixmap(nombre, lado, color) : iconos::pixmapDeTrazo(*it, lado, color);
+    const QString trazo = trazoPropio(nombre);
+    // A name that is not this screen's own, such as the shared "carrito", falls through to
+    // iconos::pixmap with the same size and colour.
+    return trazo.isEmpty() ? iconos::pixmap(nombre, lado, color) : iconos::pixmapDeTrazo(trazo, lado, color);
 }
 
 QIcon icono(const QString &nombre, const QColor &color) {
